ReadMprisSong can also work on a list of players that an earlier read of the bus has already brought, but the tests only let it read the bus itself. Please cover the handed-over list: the song must come from that list without the bus being asked again, and the player chosen last must be remembered across both ways of reading. Otherwise a needless second read could go unnoticed.

ReadMprisSong has two forms. One takes only the bus and does a fresh read; the other takes the bus and a list of players that have already answered. The opening comment describes the tests of this function as a fake bus whose players are changed between calls, which fits the first form only. The last test, which ends by expecting the bus name org.mpris.MediaPlayer2.a, also relies on a fresh read. The second form matters because RequestPlayers delivers its players later through a handler, and whoever receives them probably wants the song without waiting on the bus again.

Two mistakes could slip through today. The form with a list could ignore the list and call ListPlayers, or it could keep its own idea of the last choice instead of using chosenOwner on the bus. To catch the first, the bus has to disagree with the list. If both held the same player, a wrong read would give the right song. So the bus lists a playing player a with "Other - Song", while the list holds only player b with "Cedar Ash - Winter Ledger". The expected key is "Cedar Ash - Winter Ledger" and the expected name is org.mpris.MediaPlayer2.b. A version that went back to the bus would answer "Other - Song".

The empty list deserves its own check in the same test. It is a valid answer meaning that no player answered, so the key must be kNotFound even though the bus still lists a playing player. It would be an easy slip to treat an empty list as a reason to ask again. FakeMprisBus already counts its calls in reads and requests, so I can expect both to be 0 after the two calls, with no new double.

The shared memory gets a separate test, so that a failure there is not confused with an unwanted read. Handing over b alone should leave ":1.2" in chosenOwner. When a and b then both play, name order alone would pick a, so getting b from a fresh read proves that the choice carried over. Handing over both players should give b as well. An empty list should then give an empty bus name and clear the memory, after which a fresh read of the same two players picks a. These players need no artist or title, because the bus name is filled in for a playing player without a song, as the existing last test expects.

I considered adding these steps to an existing test, but a sequence that mixes both forms would make it hard to see which one asked the bus. Rows in a table of cases would not suit either, since the point is what happens on the bus between calls. Nothing in the program has to change; I only expect what the declarations promise. The opening comment should mention the second form and the counting, since it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the way from what players report to the one song that is shown. MprisSongOf turns a
  * single player's fields into artist, title, key and length; ChooseMprisPlayer picks which player
  * counts; ReadMprisSong does both against a bus and remembers the chosen connection there between
- * reads. The first two are tested with tables of cases, the last with a fake bus whose players are
- * changed between calls.
+ * reads. It asks the bus for the players itself, or takes players that an earlier read has already
+ * brought. The first two are tested with tables of cases, the last with a fake bus whose players
+ * are changed between calls and which counts how often it is asked.
  */
 #include "players/MprisChoice.h"
 #include "players/MprisMetadata.h"
@@ -358,4 +359,41 @@
   EXPECT_EQ(song.BusName, "org.mpris.MediaPlayer2.a");
 }
 
+TEST(ReadMprisSong, TakesPlayersHandedOverWithoutAskingTheBus) {
+  FakeMprisBus bus;
+  // Only a fresh read would find this player, so its song would give such a read away.
+  MprisPlayer listed = Player("a", ":1.1", "Playing");
+  listed.artists = QStringList{QStringLiteral("Other")};
+  listed.title = QStringLiteral("Song");
+  bus.players = {listed};
+  MprisPlayer handed = Player("b", ":1.2", "Playing");
+  handed.artists = QStringList{QStringLiteral("Cedar Ash")};
+  handed.title = QStringLiteral("Winter Ledger");
+
+  const MprisSong song = ReadMprisSong(bus, {handed});
+  EXPECT_EQ(song.SongKey, "Cedar Ash - Winter Ledger");
+  EXPECT_EQ(song.BusName, "org.mpris.MediaPlayer2.b");
+  // An empty list is an answer too, and no reason to ask again.
+  EXPECT_EQ(ReadMprisSong(bus, {}).SongKey, kNotFound);
+  EXPECT_EQ(bus.reads, 0);
+  EXPECT_EQ(bus.requests, 0);
+}
+
+TEST(ReadMprisSong, RemembersOneChoiceForBothWaysOfReading) {
+  FakeMprisBus bus;
+  const MprisPlayer a = Player("a", ":1.1", "Playing");
+  const MprisPlayer b = Player("b", ":1.2", "Playing");
+  EXPECT_EQ(ReadMprisSong(bus, {b}).BusName, b.busName);
+  EXPECT_EQ(bus.chosenOwner, ":1.2");
+
+  // a comes first by name, but b was chosen last and still plays.
+  bus.players = {a, b};
+  EXPECT_EQ(ReadMprisSong(bus).BusName, b.busName);
+  EXPECT_EQ(ReadMprisSong(bus, {a, b}).BusName, b.busName);
+
+  // A list without a playing player clears the memory for the fresh read as well.
+  EXPECT_EQ(ReadMprisSong(bus, {}).BusName, "");
+  EXPECT_EQ(ReadMprisSong(bus).BusName, a.busName);
+}
+
 }  // namespace
